The in-place restore tests look only at a few hand-picked neighbours. After a project comes back, a file that no check names could be changed or lost unnoticed. The refusal test does not look at the server's own files at all, although it promises that nothing is written. Please make both tests account for the files in the server's items, including the database, so that an unexpected change shows up by its path. A project and a single file below an item, restored in place by one request, should be covered the same way, because the request must not disturb what lies around them.

The test that restores one project in place checks its surroundings by example. It reads the Tunnel file and `ocr/scan-0002.txt` and compares their bytes, and for `projects/readme.txt` it asks only whether the file exists. Those three checks are right as far as they go, but they cover the neighbours somebody thought of, while the promise under test is that a project's restore replaces nothing else.

A concrete case shows the gap. Suppose the restore truncated `projects/readme.txt` to zero bytes. `QFileInfo::exists` would still return true, so the present line would pass. Suppose instead that it rewrote a file in the `report` folder: none of those three neighbour checks reads that folder, so they would pass as well. Either mistake would destroy an administrator's data, which is the worst thing a partial restore can do.

The refusal loop has a similar hole. For each case it checks that the error is one line, that `target()` does not exist and that no `RestoreInProgress-*` folder lies in the server data folder. The test's claim is that nothing is written, yet none of those conditions reads a file of the server. A refusal that came after some file had already been replaced in place would leave `target()` absent and could have tidied its working folder away.

The cause is the same in both places: the tests have no picture of the server from before the run, so they can only assert things about paths they spell out. I want a record of the files taken just before the tool runs and a comparison afterwards that returns the paths that differ. A test can then state the complete set of changes it expects, and an empty list means that the recorded files are as they were.

I could simply add more `readBytes` checks next to the existing ones. That repeats the weakness, because each new sample file would need another line and a forgotten one would go unnoticed. I could also run `diff -r` against a copied server folder, but its text would have to be parsed, and the copy would be one more tree to manage. Reading the files into a `QMap` from path to bytes is small enough for sample data and needs only `listTree` and `readBytes`, which the suite already has.

The scope of the record matters. Listing the whole server data folder would also pick up the `BeforeRestore-*` folder, which a successful restore is supposed to create, and perhaps files the tool keeps for itself, such as a log. So `itemFiles()` reads the five item folders `etender`, `ocr`, `pgsql`, `projects` and `report`, plus `VarnServerDB.db`. The folders that a restore makes beside the items keep their own checks through `entriesOf`.

`listTree` returns folders with a trailing slash, and I leave those out of the record. Whether an emptied folder stays behind after its files are set aside is a detail I do not want to pin down here, and a folder has no bytes to compare anyway. The cost is that an empty folder appearing or vanishing goes unnoticed. I accept that, since what the tests protect is the content of files.

`changesSince()` goes through the keys of both maps, so it sees a file that was removed, one that was added and one whose bytes differ. It compares `contains` as well as `value`, because `QMap::value` returns an empty `QByteArray` for a missing key, and an empty file that disappeared would otherwise look unchanged. A path in both maps is visited twice, so duplicates are removed, and the result is sorted so that a test can compare it with a plain `QStringList`.

Returning paths rather than comparing the two maps inside `EXPECT_EQ` is deliberate. A failed comparison of maps would print file contents, including the bytes of an SQLite database, and the reader would have to search for the difference. With the `readme.txt` example, the new comparison gets a list with `projects/readme.txt` in it, which names the culprit directly.

The expected list for the project differs between the two kinds of backup. With a folder backup, `Bridge.Varn` changes back and `_log7`, begun after the backup, goes away, so the list has two entries. An archive holds the log folder's file without the folder's name, so `_log2/day1.log` is moved aside and does not return, which makes three entries. `_log1` appears in neither list, since its restored bytes equal the ones already there. I put the part that depends on the kind into `bridgeChanges()`, so that each test adds only its own extra paths.

The order of those entries follows from the sort. After the GUID, the `B` of `Bridge.Varn` sorts before the underscore of the logs, `_log2` sorts before `_log7`, and `projects/` sorts before `report/`. Appending the extra path to `bridgeChanges()` therefore gives a list that is already in order, and no test has to sort its expectation.

For refusals I take the record once, before the loop, and compare after each case. Take the case with the arguments `ocr`, `report/none` and `--to`: today, given the expected exit code and its one error line, it passes if the target is absent and no working folder remains. With the comparison it also needs an empty list of changes, so `ocr` must not have been rewritten on the server either. Because the record is never renewed, damage done by one case cannot become the baseline of the next. I also check that no `BeforeRestore-*` folder exists, since a refused request has nothing to set aside.

The request that combines a project with a single file deserves a test of its own, because the two parts are selected in different ways: one by the project's name, the other by its path. I restore `Project 6F96` and `report/2024/summary.txt` together, after changing both and also writing to the Tunnel file, `report/2024/since.txt` and `report/2024b/other.txt`. The expected changes are `bridgeChanges()` followed by the summary, so for a folder backup exactly two paths. If either part took its surroundings along, one of the newer neighbours would show up in the list.

That test should also confirm that the request makes one `BeforeRestore-*` folder holding both replaced files with the bytes they had before the run, and that no working folder is left. The existing neighbour checks stay as they are: they document the intended scenarios, and the complete list stands beside them. Nothing in the tool has to change for any of this; the expectations only spell out what a restore of chosen parts already promises. The one new dependency is the `QMap` header from Qt, which the suite uses throughout.

@@ -13,6 +13,7 @@
 #include "VarnBackupAndRestore.h"
 #include "WaitUntil.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -159,6 +160,54 @@
         return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // The bytes of each file in the server's items, by its path below the data folder. What lies
+    // beside the items is left out: the folders a restore makes there have checks of their own.
+    QMap<QString, QByteArray> itemFiles() const
+    {
+        const QString database = QStringLiteral("VarnServerDB.db");
+        QMap<QString, QByteArray> files;
+        files.insert(database, readBytes(server.path(database)));
+        for (const char *item : {"etender", "ocr", "pgsql", "projects", "report"}) {
+            const QString folder = QString::fromLatin1(item);
+            for (const QString &entry : listTree(server.path(folder))) {
+                // Folders end in a slash and have no bytes to compare.
+                if (entry.endsWith(QLatin1Char('/')))
+                    continue;
+                const QString file = folder + QLatin1Char('/') + entry;
+                files.insert(file, readBytes(server.path(file)));
+            }
+        }
+        return files;
+    }
+
+    // The paths of the files that were added, removed or given other bytes since before was taken,
+    // sorted; empty when the server's items are as they were.
+    QStringList changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = itemFiles();
+        const QStringList paths = before.keys() + now.keys();
+        QStringList changes;
+        for (const QString &path : paths) {
+            // A missing file has the value of an empty one, so its presence is compared as well.
+            if (before.contains(path) != now.contains(path) || before.value(path) != now.value(path))
+                changes << path;
+        }
+        changes.removeDuplicates();
+        changes.sort();
+        return changes;
+    }
+
+    // What restoring the bridge in place changes once its project file was changed on the server. An
+    // archive holds the log folder's file without the folder's name, so that file is set aside and
+    // does not come back.
+    QStringList bridgeChanges() const
+    {
+        QStringList changes{QStringLiteral("projects/%1Bridge.Varn").arg(bridge)};
+        if (isArchive())
+            changes << QStringLiteral("projects/%1_log2/day1.log").arg(bridge);
+        return changes;
+    }
+
     TempServer server;
     PrivateTempPath temp;
     SampleServerData sample;
@@ -279,6 +328,8 @@
     server.writeFile(QStringLiteral("ocr/scan-0002.txt"), "scanned since");
     startService("inactive");
 
+    const QMap<QString, QByteArray> before = itemFiles();
+
     // Without --to the part goes into the server's own data folder.
     const ToolRun run = restore({QStringLiteral("--only"), bridge});
 
@@ -294,6 +345,9 @@
               QByteArray("the tunnel, newer"));
     EXPECT_EQ(readBytes(server.path(QStringLiteral("ocr/scan-0002.txt"))), QByteArray("scanned since"));
     EXPECT_TRUE(QFileInfo::exists(server.path(QStringLiteral("projects/readme.txt"))));
+    // The complete list, so that a neighbour which no check above names cannot change unnoticed.
+    EXPECT_EQ(changesSince(before),
+              bridgeChanges() + QStringList{QStringLiteral("projects/%1_log7").arg(bridge)});
 
     const QStringList asides = entriesOf(server.serverPath(), QStringLiteral("BeforeRestore-*"));
     // One restore makes one folder for what it replaces, and the tool's output has to name it.
@@ -310,6 +364,36 @@
     EXPECT_EQ(readBytes(aside + QStringLiteral("/projects/%1Bridge.Varn").arg(bridge)),
               QByteArray("the bridge, changed since"));
     // The working folder of a restore has to be gone once the restore is complete.
+    EXPECT_EQ(entriesOf(server.serverPath(), QStringLiteral("RestoreInProgress-*")), QStringList());
+}
+
+// Two parts of different kinds in one request, a project and a path below an item: both come back, and
+// the files around them keep what the server wrote since.
+TEST_P(RestorePart, AProjectAndAPathInPlaceTogetherChangeOnlyTheirOwnFiles)
+{
+    const QString bridgeFile = QStringLiteral("projects/%1Bridge.Varn").arg(bridge);
+    const QString summary = QStringLiteral("report/2024/summary.txt");
+    server.writeFile(bridgeFile, "the bridge, changed since");
+    server.writeFile(summary, "the summary, changed since");
+    // Newer neighbours of both parts, which would be lost if either took its surroundings along.
+    server.writeFile(QStringLiteral("projects/%1Tunnel.Varn").arg(tunnel), "the tunnel, newer");
+    server.writeFile(QStringLiteral("report/2024/since.txt"), "written since");
+    server.writeFile(QStringLiteral("report/2024b/other.txt"), "changed since");
+    startService("inactive");
+    const QMap<QString, QByteArray> before = itemFiles();
+
+    const ToolRun run = restore({QStringLiteral("--only"), QStringLiteral("Project 6F96"), summary});
+
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(differencesFromBackup(server.serverPath(), bridgeFiles() + QStringList{summary}).toStdString(),
+              "");
+    EXPECT_EQ(changesSince(before), bridgeChanges() + QStringList{summary});
+    // One request sets everything it replaces aside in one folder.
+    const QStringList asides = entriesOf(server.serverPath(), QStringLiteral("BeforeRestore-*"));
+    ASSERT_EQ(asides.size(), 1);
+    const QString aside = server.path(asides.first()) + QLatin1Char('/');
+    EXPECT_EQ(readBytes(aside + bridgeFile), QByteArray("the bridge, changed since"));
+    EXPECT_EQ(readBytes(aside + summary), QByteArray("the summary, changed since"));
     EXPECT_EQ(entriesOf(server.serverPath(), QStringLiteral("RestoreInProgress-*")), QStringList());
 }
 
@@ -535,6 +619,8 @@
         {"no WHAT after --only", {"--to", "{target}"}, "restore takes a backup name, optionally --only WHAT"},
         {"one good, one bad", {"ocr", "report/none", "--to", "{target}"}, "the backup holds no report/none"},
     };
+    // Taken once for all cases, so that damage done by one cannot become the next one's baseline.
+    const QMap<QString, QByteArray> before = itemFiles();
     for (const RefusedCase &refused : cases) {
         SCOPED_TRACE(refused.label);
         QStringList arguments{QStringLiteral("--only")};
@@ -553,6 +639,9 @@
         // No case may create the target, so it needs no clearing between rounds, and a folder left
         // by one case would show here.
         EXPECT_FALSE(QFileInfo::exists(target()));
+        // The server's own files stay as they were too, and nothing was set aside.
+        EXPECT_EQ(changesSince(before), QStringList());
+        EXPECT_EQ(entriesOf(server.serverPath(), QStringLiteral("BeforeRestore-*")), QStringList());
         EXPECT_EQ(entriesOf(server.serverPath(), QStringLiteral("RestoreInProgress-*")), QStringList());
     }
 }
